The column tests for ArenaPrefetcher fill a single column with the worker, and that column stays alive until the worker has drained. Nothing checks two other situations that the headers allow. In one, several columns share one prefetcher and their arenas are queued among each other. In the other, a column is destroyed without waiting for the worker, and another column is then filled with the same prefetcher. In both, every column that is read back must hold the same texts and the same longest length as one filled without the worker. Please cover both situations and keep the existing checks.

The existing column test fills `prefetched` with the worker and `plain` without it. It then detaches the prefetcher, drains it, and compares size, texts and longest length. That shows that one column is not damaged by the worker, but it is the gentlest arrangement possible. Only one store ever hands ranges to the prefetcher, and that store is still alive when `drain` returns.

The headers promise more than that. `setArenaPrefetcher` takes a plain pointer and only requires the prefetcher to outlive its use, so several columns can point at one worker. The comment in the prefetcher header also says that a range freed before the worker reaches it costs nothing but the ask. Both promises concern memory that belongs to somebody else by the time the worker touches it, or that lies next to somebody else's arena. A mistake there would corrupt text silently, so it deserves a test at the level of `ColumnStore`, where the damage would be seen.

For the shared case I fill three columns row by row, so that they start their blocks at the same rows and their arenas enter the queue alternately. Filling one column completely before the next would be simpler, but the queue would then mostly hold one column's ranges at a time, which is close to what the present test does. Each column has a plain twin that receives the same strings, because the claim is that the worker makes no difference to what is read.

The columns must not hold equal texts, or a mix-up between them would go unnoticed. I derive the argument of `rowText` from both indices, as `row + column * Rows`. With `Rows` at four blocks of 4096 plus 17, which is 16401, row 0 uses `rowText(0)` in the first column, `rowText(16401)` in the second and `rowText(32802)` in the third. If the second column returned the first column's text at row 0, the comparison with its twin would fail. The present test has only one prefetched column, so it has no neighbour to confuse it with. The extra 17 rows make each column end in a block that is only partly filled.

For the freed case, a column is filled inside its own scope and destroyed there without a drain. The same prefetcher then serves a second column, whose texts come from `rowText(row + Rows)`, so row 0 expects `rowText(16401)` where the dropped column stored `rowText(0)`. If the allocator hands the old memory to the new column, a late request from the worker lands on pages that are being written, and stale or cleared bytes would show up as a mismatch. Under the present lines the only column is read after the drain while it is still alive, so this sequence never occurs.

That second case depends on timing. I cannot force the worker to be behind when the column is destroyed, because the interface has no means of pausing it, and adding one for a test would be wrong. The assertions therefore hold whatever the order: the worker may have finished all the ranges, some of them or none. For the same reason I do not assert `running()`. The header says that it is false where the worker could not start or the kernel refused, and the texts must be right there too.

Three tests now need the same comparison, so I move it into `expectSameTexts`, with the size check first, then each row, then `longest()`. The checks of the existing test remain the same in content and order. An `ASSERT_EQ` inside a helper returns only from that helper, which does no harm here because each test makes the comparison its last step. In the shared case it even helps: the remaining columns are still compared after one of them fails. A `SCOPED_TRACE` with the column number says which column a failing row belongs to.

Lifetimes need some care. In both new tests the prefetcher is declared before the columns, so the columns are destroyed first and never hold a dangling pointer while in use. Detaching before the drain, as the existing test does, is therefore unnecessary. I still drain before reading, so that all the worker's requests have been handled when the texts are compared and late damage cannot slip past.

I use `std::array` for the three columns, since their number is fixed and `ColumnStore` has a default constructor, and this needs the `<array>` header. Four blocks per column are enough to queue several arenas while keeping the tests short. No production code has to change: both tests state what the headers already promise, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
     std::string text = "subject " + std::to_string(row) + " ";
     text.append(40 + row % 61, static_cast<char>('A' + row % 26));
     return text;
+}
+
+// The column reads back as the other one does: as many rows, the same texts, the same longest.
+void expectSameTexts(const ColumnStore& actual, const ColumnStore& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(actual.text(row), expected.text(row)) << "row " << row;
+    EXPECT_EQ(actual.longest(), expected.longest());
 }
 
 // Many blocks' arenas handed to the worker in order while rows go in: every text reads back as
@@ -38,10 +48,7 @@
     }
     prefetched.setArenaPrefetcher(nullptr);
     prefetcher.drain();
-    ASSERT_EQ(prefetched.size(), plain.size());
-    for (std::size_t row = 0; row < plain.size(); ++row)
-        ASSERT_EQ(prefetched.text(row), plain.text(row)) << "row " << row;
-    EXPECT_EQ(prefetched.longest(), plain.longest());
+    expectSameTexts(prefetched, plain);
 }
 
 // Pages already written keep their bytes when the worker maps the range again; ranges still
@@ -75,5 +82,53 @@
     prefetcher.drain();
 }
 
+// One worker for several columns, their arenas queued among each other: each column reads back
+// its own texts, not those of a neighbour.
+TEST(ArenaPrefetcher, ColumnsSharingTheWorkerKeepTheirOwnTexts)
+{
+    constexpr std::size_t Rows = ColumnStore::RowsPerBlock * 4 + 17;
+    ArenaPrefetcher prefetcher;
+    std::array<ColumnStore, 3> prefetched;
+    std::array<ColumnStore, 3> plain;
+    for (ColumnStore& column : prefetched)
+        column.setArenaPrefetcher(&prefetcher);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < prefetched.size(); ++column) {
+            const std::string text = rowText(row + column * Rows);
+            prefetched[column].append(text);
+            plain[column].append(text);
+        }
+    }
+    prefetcher.drain();
+    for (std::size_t column = 0; column < prefetched.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectSameTexts(prefetched[column], plain[column]);
+    }
+}
+
+// The worker may reach a dropped column's arenas after they are freed, or after the next column
+// has taken the same memory: the next column's texts stay whole.
+TEST(ArenaPrefetcher, ColumnFilledAfterADroppedOneHoldsItsTexts)
+{
+    constexpr std::size_t Rows = ColumnStore::RowsPerBlock * 4 + 17;
+    ArenaPrefetcher prefetcher;
+    {
+        ColumnStore dropped;
+        dropped.setArenaPrefetcher(&prefetcher);
+        for (std::size_t row = 0; row < Rows; ++row)
+            dropped.append(rowText(row));
+    } // freed without waiting for the worker
+    ColumnStore prefetched;
+    prefetched.setArenaPrefetcher(&prefetcher);
+    ColumnStore plain;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::string text = rowText(row + Rows);
+        prefetched.append(text);
+        plain.append(text);
+    }
+    prefetcher.drain();
+    expectSameTexts(prefetched, plain);
+}
+
 } // namespace
 } // namespace sq
